The first-run and reset tests compare the stored settings as a map of text, so the integer 1 and the string "1" count as the same value, and two floats that differ only past the sixth decimal do too. A first run that stored Gold as the string "0" would still pass, although each settings key holds one type and the game reads Gold as an integer. The comparisons of stored settings should fail when a value has the wrong type or a slightly different float, and a test should pin that down.

The tests check the settings by taking all of them at once. `settingsNow` walks the entries of the settings store and passes each value through `text`, which tries `int`, then `float`, and takes the rest as a string. The result is a `std::map<std::string, std::string>`. The same shape is kept in `Snapshot::settings`, and the expected maps in the first-run test and the reset test are written as text to match it.

The conversion is where information is lost. `text` returns the same characters for the integer 1 and the string "1", so once the values are in the map, nothing can tell them apart. Floats go through `std::to_string`, which prints six decimals, so small differences vanish as well. The comment above `text` already admits that comparisons made through it do not see the stored type. For an exact check of what the first run writes, that is a hole in the check itself and not a detail of formatting.

It matters because a settings key holds one type, and the facade has separate `GetInt`, `GetFloat` and `GetString` functions. If the first run stored Gold with `SetString`, code that asks for it with `GetInt` would probably get the default. For Gold that default is 0, the very value expected, so even a check through `GetInt` could miss the mistake. The map comparison is the natural place to catch it, and today it cannot.

Take Gold stored as the string "0". Under the present lines the snapshot holds "0" for it, the expected map holds "0", and the comparison passes. With the values kept as they are, the snapshot holds a `SettingValue` containing a string while the expected map holds one containing the integer 0, and the comparison fails. Similarly, the floats 0.0000001 and 0 both become "0.000000" today and compare equal, whereas the stored floats themselves differ.

The simplest repair is to stop converting. `SettingValue` is already a variant, since `text` reads it with `std::get_if`, and equality on a variant compares the alternative first and the value second. That is precisely the comparison these tests need. I considered keeping `text` and putting a type name in front of each value, but every expected map would then have to spell out a private notation, and floats would still need a more precise format. With the variant in the map, `text` has no purpose left and goes away, which also removes the comment that warned about it.

The map type then appears in the snapshot, in `settingsNow`, in the first-run expectations and in the reset expectation, so I give it one alias, `SettingsByKey`, with the remark about key order beside it. The expected values become real literals: 115 for Coins, 11 for Silver, "Career" for MenuScene. A string literal converts to the string alternative and an integer literal to the integer one, because the conversion to a variant rejects narrowing from `int` to `float`. "Created_Fighter" becomes the integer 1 both after the first run and after the reset.

The stricter maps have to agree with what the program really stores. The present text already rules out floats for the numeric keys, because a float zero would read "0.000000" and not "0". That leaves integer or string, and currencies and flags are almost certainly written with `SetInt`. No key, value or count in the expectations changes, only the form in which they are compared. A failure message will show the variant's contents instead of bare text, which is a little longer but also tells the reader which type was found.

Since this is a repair of a test helper, I also want a case that fails if somebody brings back a lossy conversion. It stores the integer 1, the string "1", a tiny float and a zero float under four keys, and then looks only at those four entries of the map. The integer and the string must each equal their typed value and differ from one another, and the two floats must differ. It loads no scene, so it does not depend on what the first run writes.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// Every stored setting with its value as stored, so that comparing two maps also compares the
+// types: the int 1 and the string "1" differ. Being sorted by key, the maps compare equal whatever
+// order the settings were stored in.
+using SettingsByKey = std::map<std::string, SettingValue>;
+
 // What was stored when the fighter templates were first loaded, which the first run does
 // between its settings and its records.
 struct Snapshot {
-    // Being sorted by key, the map compares equal whatever order the settings were stored in.
-    std::map<std::string, std::string> settings;  // key -> value as text
+    SettingsByKey settings;
     std::vector<std::string> saveFiles;
 };
 // The function-local static is built on first use, so it does not depend on the order in which
@@ -38,18 +42,9 @@
     return s;
 }
 
-// Tries int, then float, and takes the rest as a string. Floats come out with six decimals, 0.5 as
-// "0.500000", and the int 1 and the string "1" give the same text, so comparisons made through it
-// do not see the stored type.
-std::string text(const SettingValue& v) {
-    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
-    return std::get<std::string>(v);
-}
-
-std::map<std::string, std::string> settingsNow() {
-    std::map<std::string, std::string> out;
-    for (auto& e : Engine::current().storage().settings().entries()) out[e.key] = text(e.value);
+SettingsByKey settingsNow() {
+    SettingsByKey out;
+    for (auto& e : Engine::current().storage().settings().entries()) out[e.key] = e.value;
     return out;
 }
 
@@ -123,6 +118,21 @@
     }
 };
 
+// Other tests compare whole maps of settings, so a map must tell apart values that only look alike
+// when they are written out as text.
+TEST_F(FirstRunTest, SettingsMapKeepsTypeAndPrecision) {
+    StoredSettings::SetInt("Whole", 1);
+    StoredSettings::SetString("Label", "1");
+    // Both floats read "0.000000" with six decimals.
+    StoredSettings::SetFloat("Tiny", 0.0000001f);
+    StoredSettings::SetFloat("Zero", 0.0f);
+    const SettingsByKey now = settingsNow();
+    EXPECT_EQ(now.at("Whole"), SettingValue(1));
+    EXPECT_EQ(now.at("Label"), SettingValue(std::string("1")));
+    EXPECT_NE(now.at("Whole"), now.at("Label"));
+    EXPECT_NE(now.at("Tiny"), now.at("Zero"));
+}
+
 TEST_F(FirstRunTest, WritesSettingsThenRecordsAndCreatedFighterLast) {
     // The demo file gets a second tag, Health, to show that only the tag named after the demo
     // fighter is removed and not the whole file.
@@ -140,9 +150,9 @@
     // Coins stay at 115 although Silver is already 11: the conversion is 115 / 10 in whole numbers
     // and does not spend the coins. "Created_Fighter" is absent, which places it after the
     // template load.
-    const std::map<std::string, std::string> before = {
-        {"AbillityPoints", "0"}, {"Coins", "115"}, {"Gold", "0"},         {"MenuScene", "Career"},
-        {"Player2", "Dakko"},    {"Silver", "11"}, {"VeryFirstTime", "1"}};
+    const SettingsByKey before = {
+        {"AbillityPoints", 0}, {"Coins", 115}, {"Gold", 0},         {"MenuScene", "Career"},
+        {"Player2", "Dakko"},  {"Silver", 11}, {"VeryFirstTime", 1}};
     EXPECT_EQ(snapshot()->settings, before);
     // The demo file is still listed because its Health tag remains; no fighter record or ownership
     // file has joined it yet.
@@ -150,8 +160,8 @@
 
     // Afterwards the three records and tags exist, and "Created_Fighter" is the one setting
     // added after the templates were loaded.
-    std::map<std::string, std::string> after = before;
-    after["Created_Fighter"] = "1";
+    SettingsByKey after = before;
+    after["Created_Fighter"] = 1;
     EXPECT_EQ(settingsNow(), after);
     EXPECT_EQ(SaveFiles::Tags("Demo_A.txt"), std::vector<std::string>{"Health"});
     // Tags come back in the order they were written, so this also fixes the creation order: light,
@@ -329,7 +339,7 @@
     loadReset();
     EXPECT_EQ(errors(), "");
     // Only "Created_Fighter" is stored again; every currency reads 0.
-    EXPECT_EQ(settingsNow(), (std::map<std::string, std::string>{{"Created_Fighter", "1"}}));
+    EXPECT_EQ(settingsNow(), (SettingsByKey{{"Created_Fighter", 1}}));
     // A missing key reads as 0, so the currencies need no stored zero after the wipe.
     EXPECT_EQ(StoredSettings::GetInt("Gold"), 0);
     // Files are listed by name, heavy before light, unlike the tags below, which keep the order of
